The test that picks another unit in one row of the units dialog claims that the other rows keep their defaults, but it looks at the left label of a single other row. A choice that disturbs any of the remaining rows passes unnoticed. After each choice, every other row should be confirmed to keep its default unit, both labels and its factor.

The comment at the end of the choice test says that the other rows keep the defaults, but the check beneath it is much narrower. It reads one left label: row 3 when the length in row 0 was changed, and row 0 in every other case. Rows 1, 2, 4 and 5 are therefore never examined as bystanders, and neither are the right label, the combo box or the factor of any bystander row. The test promises more than it verifies.

This matters because the dialog has a single slot, OnSelChanged, which takes only a text and no row. It probably refreshes all six quantities on each call, so a mix-up between rows is exactly the kind of mistake this test should catch. Suppose "in" is chosen for the length and the force label wrongly changes to 0.22481 for 1 N. Today the only bystander check compares row 3 with left("kg", 1), which still matches, so the test passes. With a loop over the other rows, row 4 is compared with left("N", 1), which prints 1.00000, and the test fails. Likewise, if choosing "lb" for the mass set areaFactor to 1, the present check reads only the length label and sees nothing. The loop compares areaFactor with 10000 and fails.

I could record what each row shows before the choice and compare it afterwards. That would need no table, but it would accept a wrong starting state, whereas the present check compares against fixed values. I prefer to keep fixed expectations, so I put a small table next to the text helpers, with one entry per row: the default unit, the SI unit and the number of units in one SI unit. Plain numbers are enough, because left() and right() build the label texts from them. The units stay const char pointers, since left() passes its unit through %s, while right() converts them to QString.

The row that was changed has to be skipped, because its expectations come from the test data and differ from the defaults. The right label needs the inverse, so I compute it as 1.0 / factor. For the length that gives 0.001, and for the area 0.0001, which five decimals print as 0.00010, so rounding does not hide it. The table order must follow the row numbers, just as the factors array must. The old single comparison is fully contained in the loop, since the left labels of rows 0 and 3 are still compared with the same values.

The default units and factors agree with what the dialog's header declares: millimetres with 1000, square centimetres with 10000, and 1.0 for the other four quantities. The dialog should therefore satisfy the wider check as it stands. A failing label comparison also prints its unit, which helps to identify the affected row. The factor comparison comes last in each pass, so a row whose labels are already wrong is reported by its text first.

@@ -43,6 +43,25 @@
 }
 
 const QString sq = QString::fromUtf8("²");
+
+// The default of one row: the unit in the box, the SI unit in the labels, and the number of units
+// in one SI unit.
+struct DefaultUnit
+{
+    const char *unit;
+    const char *si;
+    double factor;
+};
+
+// In the order of the row numbers.
+const DefaultUnit defaultUnits[6] = {
+    {"mm", "m", 1000.0},
+    {"cm²", "m²", 10000.0},
+    {"m/s", "m/s", 1.0},
+    {"kg", "kg", 1.0},
+    {"N", "N", 1.0},
+    {"N.m", "N.m", 1.0},
+};
 
 } // namespace
 
@@ -141,8 +160,16 @@
     const double factors[6] = {dlg.lengthFactor, dlg.areaFactor, dlg.speedFactor,
                                dlg.massFactor, dlg.forceFactor, dlg.momentFactor};
     QCOMPARE(factors[row], factor);
-    // The other rows keep the defaults.
-    QCOMPARE(leftLabel(dlg, row == 0 ? 3 : 0), row == 0 ? left("kg", 1) : left("m", 1000));
+    // The other rows keep the defaults: the unit in the box, both labels and the factor.
+    for (int other = 0; other < 6; ++other) {
+        if (other == row)
+            continue;
+        const DefaultUnit &kept = defaultUnits[other];
+        QCOMPARE(unitBox(dlg, other)->currentText(), QString(kept.unit));
+        QCOMPARE(leftLabel(dlg, other), left(kept.si, kept.factor));
+        QCOMPARE(rightLabel(dlg, other), right(kept.unit, 1.0 / kept.factor, kept.si));
+        QCOMPARE(factors[other], kept.factor);
+    }
 }
 
 void TestUnitsDlg::lengthOnly()
